The save and load test for the contour window says little about the tabs the user gets back. It should confirm that a reloaded window labels its notes, smoothing and mirror tabs like the saved one, with close buttons on the two result tabs only. Otherwise a mislabelled tab could go unnoticed.

At the end of the round trip, the present lines ask the loaded window `r` two questions about its tabs: index 1 must have no close button and index 3 must have one. Index 0 and index 2 are not asked about there, and no caption is read. The caption is what tells the user which result a tab holds, and it is text on the tab widget, separate from the stored page kind. A page of the right kind could therefore still come back with a wrong label.

Two cases show the gap. If loading gives the tab at index 2 an empty caption, both present button checks still pass; under the new lines the comparison with `ProcessingKindName(pk_Smoothing)` fails. If the tab at index 2 comes back without its close button, the present checks again pass, because they look only at 1 and 3, while the new lines fail for index 2.

I put the caption and the button of a result tab into one helper, `ExpectResultTab`, because both result pages need the same pair of checks. It takes the caption as text, so the test states the expected name at the call. I run the checks on `w` as well as on `r`. Comparing the two windows with each other would accept a caption that is wrong in both, whereas fixed expectations catch that and also show whether the fault is there before saving. `SCOPED_TRACE` names the window and the tab index, since the same lines run several times.

The existing checks on indexes 1 and 3 of `r` stay in force, the latter through the helper. The notes tab must read "Doc" and have no close button, which fits the rule in the paged base window that only pages above index 1 can be closed. I leave the source page's caption out, because I would first have to check which text it is meant to show. Nothing outside the test has to change.

@@ -79,6 +79,13 @@
   // Returns the live list, not a copy, and needs a source page, since the contour pointer is not
   // tested.
   static TCurveDataListGraph& Data(TForm_WekContour& W) { return W.SourceContour()->GetData(); }
+  // The tab of a result page as the user sees it: its caption and the close button. The caption is
+  // the tab widget's own text, so a page of the right kind can still have a wrong one.
+  static void ExpectResultTab(TForm_WekContour& W, int Index, const std::string& Caption) {
+    SCOPED_TRACE("tab " + std::to_string(Index));
+    EXPECT_EQ(W.PageControl()->tabText(Index).toStdString(), Caption);
+    EXPECT_TRUE(W.HasCloseButton(Index));
+  }
   static std::vector<int32_t> Kinds(TForm_WekContour& W) {
     std::vector<int32_t> k;
     // Page 0 holds the notes and is no TTabSheet_ContourProc, so the unchecked cast is valid only
@@ -233,8 +240,16 @@
   ASSERT_EQ(Data(r).GetCount(), 37);
   EXPECT_DOUBLE_EQ(Data(r).GetCurve(5)->ParamValue, Data(w).GetCurve(5)->ParamValue);
   EXPECT_EQ(ValueLegend(*r.SourceContour()), "AP   2nd order");
-  EXPECT_FALSE(r.HasCloseButton(1));
-  EXPECT_TRUE(r.HasCloseButton(3));
+  // Both windows are held against the same expectations, so that a caption that is wrong in both
+  // cannot pass as restored.
+  for (TForm_WekContour* win : {&w, &r}) {
+    SCOPED_TRACE(win == &w ? "saved window" : "loaded window");
+    EXPECT_EQ(win->PageControl()->tabText(0), "Doc");
+    EXPECT_FALSE(win->HasCloseButton(0));
+    EXPECT_FALSE(win->HasCloseButton(1));
+    ExpectResultTab(*win, 2, ProcessingKindName(pk_Smoothing));
+    ExpectResultTab(*win, 3, ProcessingKindName(pk_MirrorData));
+  }
 }
 
 TEST_F(WekContourTest, WindowOfAProgramWithoutContourWindows) {
